The nested-message routing test brings its own pair of inner probe handlers, which do the same job as the file's general probes notHandled and handledWith7. Have it use the general probes, so there is less to read and maintain, with every check kept.

NestedCallsKeepTheirOwnOutcome needs two inner handlers, one that declines its message and one that takes it. Today it has innerNotHandled, which appends "inner not handled" and returns NotHandled with 0, and innerHandled, which appends "inner handled" and returns Handled with 5. Neither uses its arguments or does anything specific to nesting. Apart from the recorded text and the number, they repeat notHandled and handledWith7, so a reader has to compare four functions to learn that only two behaviours exist.

I register notHandled for PROBE + 1 and handledWith7 for PROBE + 2, and drop the private pair. A factory or template that builds probes from an outcome and a number would also remove the repetition, but it adds machinery where two existing functions are enough. The outer handlers stay separate, because each sends a different inner message and they return opposite outcomes. That is the actual subject of the test.

The numbers still tell the handlers apart. Sending PROBE runs outerHandled, which sends PROBE + 1. At present the inner handler declines with 0 and the outer result is 11; with notHandled it declines with 99 and the outer result is still 11. Sending WM_CLOSE runs outerNotHandled, which sends PROBE + 2. The inner result changes from 5 to 7, while the close must still return 0 and record EVENT_CLOSE. Since 7 differs from 0 and 99 differs from 11, an inner result that replaced the outer one would still fail a check. The 99 also makes a leaked result from a declining handler easier to recognise than the present 0.

The recorded order has to follow the new names, so the final expectation becomes "not handled" followed by "handled". It still proves that both inner handlers ran, once each and in that order. The comment above the test mentions the 5, so it has to name the new values. The three other expectations stay as they are, and no further case is needed because the test covers the same two nestings.

@@ -163,29 +163,21 @@
   SendMessage(hwnd, PROBE + 2, 0, 0);
   return {HandlerOutcome::NotHandled, 0};
 }
-HandlerResult innerNotHandled(HWND, UINT, WPARAM, LPARAM) {
-  calls.push_back("inner not handled");
-  return {HandlerOutcome::NotHandled, 0};
-}
-HandlerResult innerHandled(HWND, UINT, WPARAM, LPARAM) {
-  calls.push_back("inner handled");
-  return {HandlerOutcome::Handled, 5};
-}
 
 // An outcome kept in shared state would be overwritten by the inner message. PROBE sends PROBE +
-// 1, which is not handled, yet must still return 11; WM_CLOSE sends PROBE + 2, which is handled
-// with 5, yet the close must still be recorded and return 0.
+// 1, which notHandled declines with 99, yet must still return 11; WM_CLOSE sends PROBE + 2,
+// which handledWith7 takes with 7, yet the close must still be recorded and return 0.
 TEST_F(MessageRoutingTest, NestedCallsKeepTheirOwnOutcome) {
   registerHandler(mainWindow, PROBE, PROBE, &outerHandled);
-  registerHandler(mainWindow, PROBE + 1, PROBE + 1, &innerNotHandled);
+  registerHandler(mainWindow, PROBE + 1, PROBE + 1, &notHandled);
   registerHandler(mainWindow, WM_CLOSE, WM_CLOSE, &outerNotHandled);
-  registerHandler(mainWindow, PROBE + 2, PROBE + 2, &innerHandled);
+  registerHandler(mainWindow, PROBE + 2, PROBE + 2, &handledWith7);
 
   EXPECT_EQ(SendMessage(mainWindow, PROBE, 0, 0), 11);
   eventRecord = EventRecord{};
   EXPECT_EQ(SendMessage(mainWindow, WM_CLOSE, 0, 0), 0);
   EXPECT_EQ(eventRecord.kind, EVENT_CLOSE);
-  EXPECT_EQ(calls, (std::vector<std::string>{"inner not handled", "inner handled"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"not handled", "handled"}));
 }
 
 TEST_F(MessageRoutingTest, DestroyRemovesOnlyThatWindowsEntries) {
